When a settings text contains a character that CP932 lacks, such as a Hangul syllable in a search word, SaveSettings stores a question mark in its place, returns true and records nothing. The user finds the altered word or mail address only after a restart. A password is worse: a different password is stored as if it were right.

Such a save should return false and record a problem naming the key, plus the characters concerned for ordinary texts. Ordinary texts are still written with the question mark. A password with such a character should be stored empty, and the rest of the file still written.

SaveSettings builds the file in memory as CP932 bytes. The `line` lambda takes a finished "key=value" text, passes it through `common::Utf8ToCp932` and adds CR LF. The `password` lambda does the same conversion on the box's text, scrambles the bytes and writes them after the key. Text boxes hold UTF-8, so they can contain characters that CP932 has no code for.

The cause of the problem is that `Utf8ToCp932` returns only a string. When a character has no CP932 form, the result holds a substitute, and nothing tells the caller that this has happened. `EncodeFromUtf8`, declared beside it, makes the same conversion with "?" as its default substitute, and it returns false when any substitution was made. `Utf8ToCp932` is probably a thin form of it that drops that answer. SaveSettings therefore loses the one piece of information it needs.

Take the first word of pair a as "ab한". Today `line` receives "worda1=ab한" and appends "worda1=ab?" with CR LF. `ok` stays true, `problems` gets nothing, and if the write succeeds the function returns true. The running program still shows "ab한", so the user has no hint that the next start will bring a different word.

Now take "pw한" as the upload password. The conversion gives "pw?", which is plain ASCII and scrambles without trouble. The existing check on the scramble result therefore passes, and the line holds the scrambled form of "pw?". After a restart the program has a password the user never typed, and because it is a password the box probably does not show it in the clear. The user would see a refused login and have little reason to suspect the settings file.

The function already has a convention for values it cannot store: set `ok` to false, add a text to `problems` that starts with the key, carry on with the remaining lines and return false at the end. The password lambda follows it when the scramble fails. Characters that the conversion replaces belong under the same convention, so I extend it and do not invent a second way of reporting.

For ordinary texts I keep the bytes that are written today. Most of the value survives, and a URL or word with one "?" is easier for the user to repair than an empty line. I also do not want one odd character in a search word to stop the board address and the mail servers from being saved, so refusing the whole write is no option. What changes is that the loss is recorded and the return value says so.

For passwords I choose the empty value. A password with one wrong character is worth no more than none, and it misleads. The present code already writes "key=" when the password cannot be scrambled, so an empty password line is something the file can contain today. `ScrambleBytes` cannot catch this case itself, because it receives bytes in which the substitute already looks like a genuine question mark. The check has to happen at the conversion, before the scramble.

In code, a new lambda `entry` takes the key and the value separately, encodes the value with `EncodeFromUtf8` and reports when that returns false. Keeping the key separate lets the problem text start with it without cutting it back out of a joined line. `line` stays for comments, the header and numbers, whose text the program makes itself. A small `bad` lambda sets `ok` and adds the problem text, so that the three reporting places share one form.

I considered putting the check inside `line`, which would leave the calls untouched. It would then have to split at the first "=" to find the key, and it would also judge the comment and header lines, which have no key at all. Passing the key explicitly costs a change to each text line but leaves the two cases clearly apart.

A report that only says that some character was lost is awkward for a long value, so the text also quotes the characters. `CharactersOutsideCp932` walks the UTF-8 text one character at a time, taking a lead byte with its continuation bytes, and encodes each character alone. It collects each failing character once, in order of first use, so a value of "한a한" is reported with one "한". It runs only after the whole value has failed, so an ordinary save does no extra work. For passwords I leave the characters out and name only the key, since a problem text is no place for part of a password.

With the new lines, "ab한" still gives "worda1=ab?" in the file, but `problems` gains `worda1: no CP932 form for "한"; saved as "?"` and the function returns false after writing. The password "pw한" gives "cgipass=" and the text "cgipass: the password has a character with no CP932 form". A value such as "ab?" typed by the user encodes without substitution and is not reported, which a search for "?" in the output could not have told apart.

Some edge cases need care. An empty text involves no substitution, so empty boxes are written as before, and an empty recipient still becomes the `kNone` text, which is ASCII. A password that encodes but cannot be scrambled keeps its present message and its empty line. If the write itself fails, the function still returns false with the path's message, now possibly after the messages about single values. The comment at the final return speaks only of empty passwords and has to cover replaced characters as well.

Callers will notice that SaveSettings can now return false although the file was written. That combination exists already for passwords that cannot be scrambled, so it is not a new kind of result, only a more frequent one. The start-up code tests the result and passes a problems list, so it will probably present the new texts. Whether its wording around them suggests that nothing was saved still has to be checked. The settings fuzzer gives up on an input when the first save returns false, so such inputs simply end earlier there.

A test should save a form with "ab한" in a word box and expect false, exactly one problem beginning with "worda1:" and the line "worda1=ab?" in the file, with later settings still present. A second should put "pw한" in a password box and expect an empty "cgipass=" line and a problem text without the character. A third should save Japanese text and a literal "?" and expect true with no problems, so that the report stays limited to real losses.

@@ -2,6 +2,8 @@
  * Reads and writes the monitor's settings file, a CP932 text of key=value lines, where lines
  * starting with ";" are comments. SaveSettings builds every line from the form's controls and
  * writes the whole file at once, turning password fields into shifted bytes through ScrambleBytes.
+ * A character with no CP932 form is saved as "?" in a text value and empties a password value; both
+ * count as bad values.
  * LoadSettings splits the raw bytes into lines and hands each line to a SettingsReader, which
  * decodes the line and routes it by key prefix to the matching control. Both functions keep going
  * past bad values, record them in the optional problems list and return false at the end. The text
@@ -53,6 +55,25 @@
 
 // The only check box values accepted from the file.
 bool IsValidCheckValue(int value) { return value >= 0 && value <= 2; }
+
+// The characters of UTF-8 text that have no CP932 form, each once and in the order of first use.
+std::string CharactersOutsideCp932(std::string_view text) {
+  std::string found;
+  size_t start = 0;
+  while (start < text.size()) {
+    // A character runs up to the next byte that is not a continuation byte (10xxxxxx).
+    size_t end = start + 1;
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+    const std::string_view character = text.substr(start, end - start);
+    std::string encoded;
+    if (!common::EncodeFromUtf8(character, common::Charset::kCp932, encoded) &&
+        found.find(character) == std::string::npos) {
+      found += character;
+    }
+    start = end;
+  }
+  return found;
+}
 
 class SettingsReader {
  public:
@@ -280,24 +301,44 @@
   const std::string head = ";---" + title + " 設定ファイル";
   bool ok = true;
   std::string bytes;  // CP932
-  // Every line is converted to CP932 on its own and ended with CR LF.
+  // Records a value that the file cannot hold as it is; the save goes on.
+  auto bad = [&](std::string_view key, const std::string& why) {
+    ok = false;
+    if (problems) problems->push_back(std::string(key) + ": " + why);
+  };
+  // Every line is converted to CP932 on its own and ended with CR LF. This form is for the texts
+  // the program makes itself: the header, the comments and the numbers.
   auto line = [&](const std::string& text) { bytes += common::Utf8ToCp932(text) + "\r\n"; };
+  // The line of a text the user typed. A character with no CP932 form is written as "?", which
+  // keeps the rest of the value, and is recorded as a problem.
+  auto entry = [&](std::string_view key, const std::string& value) {
+    std::string encoded;
+    if (!common::EncodeFromUtf8(value, common::Charset::kCp932, encoded)) {
+      bad(key, "no CP932 form for \"" + CharactersOutsideCp932(value) + "\"; saved as \"?\"");
+    }
+    bytes += std::string(key) + "=" + encoded + "\r\n";
+  };
   // Password lines are built from bytes: a scrambled password need not be
-  // valid CP932 text. One that cannot be scrambled is left empty rather than
-  // losing the whole file.
+  // valid CP932 text. One that has no CP932 form or cannot be scrambled is
+  // left empty rather than losing the whole file.
   auto password = [&](std::string_view key, const TextBox& box) {
-    auto s = ScrambleBytes("enc", common::Utf8ToCp932(box.Text()));
-    if (!s) {
-      ok = false;
-      if (problems) problems->push_back(std::string(key) + ": the password cannot be scrambled");
-    }
-    // A password that cannot be scrambled is written as "key=", and the rest of the file is still
+    std::string plain;
+    std::optional<std::string> scrambled;
+    // A "?" in place of a character would make a different password, so nothing is stored then.
+    // The problem text does not quote the character, because it is part of the password.
+    if (!common::EncodeFromUtf8(box.Text(), common::Charset::kCp932, plain)) {
+      bad(key, "the password has a character with no CP932 form");
+    } else {
+      scrambled = ScrambleBytes("enc", plain);
+      if (!scrambled) bad(key, "the password cannot be scrambled");
+    }
+    // A password that cannot be stored is written as "key=", and the rest of the file is still
     // written.
-    bytes += std::string(key) + "=" + s.value_or("") + "\r\n";
+    bytes += std::string(key) + "=" + scrambled.value_or("") + "\r\n";
   };
   line(head);
   line(";板URL");
-  line("brdurl=" + f.txtURLBRD.Text());
+  entry("brdurl", f.txtURLBRD.Text());
   line(";更新確認間隔");
   line("checktime=" + IntervalIndexText(f.cmbTIME.ListIndex()));
   const char* const kPairNames[] = {"A", "B", "C"};
@@ -306,8 +347,8 @@
     line(std::string(";ワード") + kPairNames[i] + "の設定");
     // These keys, "worda1" and "checka1" through "checka5" for each pair, are the forms SubKey and
     // ApplyWord/ApplyCheck parse on load.
-    line("word" + letter + "1=" + f.txtWORD1[i].Text());
-    line("word" + letter + "2=" + f.txtWORD2[i].Text());
+    entry("word" + letter + "1", f.txtWORD1[i].Text());
+    entry("word" + letter + "2", f.txtWORD2[i].Text());
     const CheckBox* boxes[] = {&f.chkA[i], &f.chkB[i], &f.chkC[i], &f.chkD[i], &f.chkE[i]};
     for (int b = 0; b < 5; ++b) {
       line("check" + letter + std::to_string(b + 1) + "=" + std::to_string(boxes[b]->Value()));
@@ -315,18 +356,18 @@
   }
   line(";アップロードCGIの設定");
   line("cgitype=" + std::to_string(f.chkCGISnUploader.Value()));
-  line("cgiurl=" + f.txtCGIURL.Text());
+  entry("cgiurl", f.txtCGIURL.Text());
   password("cgipass", f.txtCGIPASS);
-  line("cgiindexurl=" + f.txtCGIINDEXURL.Text());
+  entry("cgiindexurl", f.txtCGIINDEXURL.Text());
   line(";メールの設定");
-  line("mailfrom=" + f.txtMAILFROM.Text());
+  entry("mailfrom", f.txtMAILFROM.Text());
   // Paired with the "%none%" check in ApplyMail.
-  line("mailto=" + (f.txtMAILTO.Text().empty() ? std::string(kNone) : f.txtMAILTO.Text()));
-  line("mailpop3hostport=" + f.txtMAILPOP3HOSTPORT.Text());
-  line("mailpop3user=" + f.txtMAILPOP3USER.Text());
+  entry("mailto", f.txtMAILTO.Text().empty() ? std::string(kNone) : f.txtMAILTO.Text());
+  entry("mailpop3hostport", f.txtMAILPOP3HOSTPORT.Text());
+  entry("mailpop3user", f.txtMAILPOP3USER.Text());
   password("mailpop3pass", f.txtMAILPOP3PASS);
-  line("mailsmtphostport=" + f.txtMAILSMTPHOSTPORT.Text());
-  line("mailsmtpuser=" + f.txtMAILSMTPUSER.Text());
+  entry("mailsmtphostport", f.txtMAILSMTPHOSTPORT.Text());
+  entry("mailsmtpuser", f.txtMAILSMTPUSER.Text());
   password("mailsmtppass", f.txtMAILSMTPPASS);
   // The header line is repeated at the end of the file.
   line(head);
@@ -341,7 +382,8 @@
   // The file holds passwords: an older file readable by others is narrowed.
   struct stat st {};
   if (::stat(path.c_str(), &st) == 0 && (st.st_mode & 077) != 0) ::chmod(path.c_str(), 0600);
-  // False here means the file was written but at least one password line was left empty.
+  // False here means the file was written, but at least one password line was left empty or one
+  // text value has "?" in place of a character.
   return ok;
 }
 
